The error-text tests check infos only as they were constructed, written into a caller's buffer, and they check the throw helpers only with a plain text. Please extend them to infos whose context, inner info or system code is changed afterwards, to chains written to a stream, to info texts too long for an exception, and to reported throws that take an error info or more than one argument. The expected texts should be exact, as in the present tests, because these strings are what a user or a log finally gets to see.

The header comment of this test file sums up its scope: infos write their chain into a caller's buffer of a given size, and the throw helpers pass a text on. The library's headers offer more than that. An `ErrorInfo` has `set_context` and `set_inner`, a `SystemErrorInfo` has `set_code`, `write_error_info` sends a chain to a stream, and `throw_reported` forwards any constructor arguments. If one of these went wrong, these tests would still pass.

The setters matter because infos link by pointer. An outer info does not copy the inner text, so it has to show whatever the inner info says at the moment of formatting. An exception is the opposite: its only data member in `Exception` is a character buffer, so it must keep the text it was built from. I want both halves of that contract in one test, because either one could be broken without the other noticing.

For the setters I start from an info with the context "save.dat" over the text "abc". After `set_context("load.dat")` the result must be "abc ('load.dat')" with length 16: 3 characters for the text, 1 space, 2 for the opening, 8 for the name and 2 for the closing. Checking the length together with the string follows the way the file already treats `format`.

Next I replace the inner info with one that has its own context, "xyz" with "old.dat". The expected text is "xyz ('old.dat') ('load.dat')", which is 28 characters long: 15 for the inner part and 13 for the added decoration. This also shows that the old inner text is gone completely. Setting the context to null must then leave just the 15 characters of "xyz ('old.dat')", with no empty pair of quotes behind them.

For the snapshot half, I build an exception at that point, link an outer info to the same object, and only then give that object the context "late.dat". The outer info must give "xyz ('old.dat') ('late.dat') ('level 2')", while the exception still says "xyz ('old.dat')". I considered formatting only the changed info itself, but that would not tell a live link from a copied text.

One case I deliberately leave out is a plain `ErrorInfo` with a context and no inner info. The header describes the decoration with a leading space, so the result probably starts with a space, but I have no statement that settles whether it is kept when nothing precedes it. An exact-string test should not turn a guess into a rule, so each decorated text here has something in front of it.

The stream function is documented as formatting at most 4095 characters and writing the text. I check it on a stream that already holds "error: ", so the test sees that the function appends and leaves earlier output alone. The result is "error: abc ('save.dat')", and an info without any text must add nothing after it. A second stream receives 5000 characters and must hold exactly the first 4095 of them. This needs `<sstream>`, which the include block does not have.

Exceptions have their own limit. The present lines of the cutting test use the C-string constructor and then check that a copied or assigned exception still has 2047 characters. The constructors that take an info are a separate route into the same fixed buffer, so they deserve the same check. I reuse the 3000-character string as the text of an info with the context "ctx". The result must be 2047 characters of 'x' with no trace of the context, both for `Exception` and for `io::Failure`.

That alone would not show what happens when the limit falls inside the decoration. With a text of 2043 characters, 4 places remain, and the first 4 characters of " ('ctx')" are the space, the bracket, the quote and the letter c. The expected message is therefore the text followed by " ('c". It pins that the cut is made by plain length, and that a context which does not fit entirely is not dropped as a whole.

The system info already has a check that it stores the access-denied code and formats "Access is denied.". I continue with the same object: after `set_code(w32::ERROR_FILE_NOT_FOUND)` and `set_context("b.txt")`, `code()` must return the new value and the text must be "The system cannot find the file specified. ('b.txt')". I avoid passing 0 to the setter. The constructor treats 0 as a request for the thread's last error, and the setter probably does the same, but that would still have to be checked.

The throw tests around the end of the file catch a `std::runtime_error` and a `dravo::Exception` and compare one text each. `throw_reported` does more: it builds one exception for the report, then throws a second one built from the same arguments. A dropped second argument would show only with a type that takes several, and `FactoryExc` does. Throwing it with "Mesh" and 7 must give "Factory<Mesh> not found" from `what()`, "Mesh" from `text()` and 7 from `detail()`. A lost second argument would leave the default 0.

I also pass an error info through the same helper, with `io::Failure` as the type. The info is taken by reference to its derived class, and the failure must still carry the formatted text "read ('x.bin')" instead of its "i/o error" default. Reporting should be harmless in a test run, since the failure is logged and the dialog appears only when a switch is on that nothing in the program turns on. I could have checked the log too, but that belongs to the reporting code.

I keep these as additional cases beside the existing ones and leave the existing checks as they are. A shared formatting helper would save a few lines, but the tests here already declare a local buffer and format into it, and following that style keeps each expected string next to the call that produces it. The header comment has to grow as well, since it would otherwise still speak of a buffer as the sole destination and of a text as the sole thing a throw helper passes on.

@@ -1,9 +1,10 @@
 /*
  * Checks by exact strings and lengths how error texts are built, cut and carried. Error infos link
- * to an inner one by pointer and write the whole chain into a caller's buffer of a given size. An
- * exception takes its text from a C string or from such a chain and returns it through what(), and
- * the throw helpers pass a text on to the exception they raise. The thread's last error is shared
- * state, which the test that needs it sets and clears itself.
+ * to an inner one by pointer and write the whole chain into a caller's buffer of a given size or to
+ * a stream; a later change of an info shows in every info linked to it. An exception takes its text
+ * from a C string or from such a chain, keeps it from then on and returns it through what(). The
+ * throw helpers pass a text, an info or several arguments on to the exception they raise. The
+ * thread's last error is shared state, which the test that needs it sets and clears itself.
  */
 #include "dravo/Exception.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,15 @@
   dravo::Exception assigned;
   assigned = e;
   EXPECT_EQ(std::string(assigned.what()).size(), 2047u);
+
+  // The text of an info is cut at the same length: a full text leaves its context no room, and
+  // after 2043 characters only the first 4 of " ('ctx')" fit.
+  const dravo::TextualErrorInfo full(long_text.c_str(), "ctx");
+  EXPECT_EQ(std::string(dravo::Exception(full).what()), std::string(2047, 'x'));
+  EXPECT_EQ(std::string(dravo::io::Failure(full).what()), std::string(2047, 'x'));
+  const std::string short_text(2043, 'x');
+  const dravo::TextualErrorInfo partial(short_text.c_str(), "ctx");
+  EXPECT_EQ(std::string(dravo::Exception(partial).what()), short_text + " ('c");
 }
 
 TEST(ErrorInfo, ChainsFormatInnermostFirst) {
@@ -65,6 +76,50 @@
   const dravo::TextualErrorInfo with_context("read", "x.bin");
   with_context.format(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "read ('x.bin')");
+}
+
+TEST(ErrorInfo, LaterChangesShowInTheChainButNotInExceptions) {
+  const dravo::TextualErrorInfo text("abc");
+  const dravo::TextualErrorInfo other("xyz", "old.dat");
+  dravo::ErrorInfo info("save.dat", &text);
+  char buffer[64];
+  info.set_context("load.dat");
+  EXPECT_STREQ(info.context(), "load.dat");
+  EXPECT_EQ(info.format(buffer, sizeof buffer), 16);
+  EXPECT_STREQ(buffer, "abc ('load.dat')");
+  info.set_inner(&other);
+  EXPECT_EQ(info.inner(), &other);
+  EXPECT_EQ(info.format(buffer, sizeof buffer), 28);
+  EXPECT_STREQ(buffer, "xyz ('old.dat') ('load.dat')");
+  // Without a context only the inner text remains, with no empty quotes behind it.
+  info.set_context(nullptr);
+  EXPECT_EQ(info.format(buffer, sizeof buffer), 15);
+  EXPECT_STREQ(buffer, "xyz ('old.dat')");
+
+  // The outer info reads the inner one when it formats; the exception has copied the text.
+  const dravo::Exception snapshot(info);
+  const dravo::ErrorInfo outer("level 2", &info);
+  info.set_context("late.dat");
+  outer.format(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "xyz ('old.dat') ('late.dat') ('level 2')");
+  EXPECT_STREQ(snapshot.what(), "xyz ('old.dat')");
+}
+
+TEST(ErrorInfo, StreamOutputAppendsTheChain) {
+  const dravo::TextualErrorInfo text("abc");
+  const dravo::ErrorInfo file("save.dat", &text);
+  std::ostringstream out;
+  out << "error: ";
+  dravo::write_error_info(out, file);
+  EXPECT_EQ(out.str(), "error: abc ('save.dat')");
+  dravo::write_error_info(out, dravo::ErrorInfo());  // no text, so nothing is added
+  EXPECT_EQ(out.str(), "error: abc ('save.dat')");
+
+  // Of the 5000 characters the stream gets the first 4095.
+  const std::string long_text(5000, 'y');
+  std::ostringstream cut;
+  dravo::write_error_info(cut, dravo::TextualErrorInfo(long_text.c_str()));
+  EXPECT_EQ(cut.str(), std::string(4095, 'y'));
 }
 
 TEST(ErrorInfo, FormattingNeverWritesBeyondTheSize) {
@@ -107,6 +162,12 @@
   EXPECT_EQ(last.code(), w32::ERROR_ACCESS_DENIED);
   last.format(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Access is denied.");
+  // A code set later replaces the stored one, and the text follows it.
+  last.set_code(w32::ERROR_FILE_NOT_FOUND);
+  last.set_context("b.txt");
+  EXPECT_EQ(last.code(), w32::ERROR_FILE_NOT_FOUND);
+  last.format(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "The system cannot find the file specified. ('b.txt')");
 
   const dravo::io::ZipError zip(Z_DATA_ERROR, "pack");
   zip.format(buffer, sizeof buffer);
@@ -132,4 +193,25 @@
   }
 }
 
+// The exception that is thrown is built a second time, after the reported one, so it must get the
+// same arguments again.
+TEST(Throw, ReportedThrowsPassTheirArguments) {
+  const auto here = dravo::SourceLocation::here();
+  try {
+    dravo::throw_reported<dravo::FactoryExc>(here, "Mesh", 7);
+    FAIL();
+  } catch (const dravo::FactoryExc& e) {
+    EXPECT_STREQ(e.what(), "Factory<Mesh> not found");
+    EXPECT_EQ(e.text(), "Mesh");
+    EXPECT_EQ(e.detail(), 7);
+  }
+  const dravo::TextualErrorInfo info("read", "x.bin");
+  try {
+    dravo::throw_reported<dravo::io::Failure>(here, info);
+    FAIL();
+  } catch (const dravo::io::Failure& e) {
+    EXPECT_STREQ(e.what(), "read ('x.bin')");
+  }
+}
+
 }  // namespace
